Skills and AI have no defined way to ask a target query for everything. A radius of `kInfinity` goes straight into a sphere query as an infinite sphere, and a cone half-angle above 180 degrees reaches the cone query as an angle that describes no cone.

Please make a radius of `kInfinity` consider every actor in the world, both in `GetTargetsInRadius` and in `GetAllTargetsInRadius`. A cone of 180 degrees or more should cover all directions around its apex, out to its length, and that length may then be `kInfinity` too. A position without a region still makes no world query. Finite radii and narrower cones must behave as they do now.

The radius queries have the same shape today. They prepare `queryScratch`, check that the centre has a region, and call `GetEntitiesInSphere` with `Sphere{center.local, radius}` and `EntityListType::Actors`. The radius is never inspected, so whatever the caller passes becomes the sphere's radius. The cone query does the same with `angleDegrees`: it multiplies the angle by 0.017453292f and hands the product on.

This leaves two natural requests without a defined meaning. The first is a skill or AI rule that affects everyone in the level. Its author has to pick some large number and hope that the level is smaller than that. The obvious value, `kInfinity`, builds a sphere without finite bounds. The world query probably turns a sphere into a range of grid cells, and infinite corners are a poor input for that. I would have to check how it copes, but this code should not depend on the answer.

The second request is an attack that strikes all around. The world's cone query takes a half-angle in radians, so 180 degrees already spans every direction. A caller that thinks in full circles may well pass 360, which becomes about 6.283 radians. If the cone test works on the cosine of the angle, as such tests usually do, 360 degrees has the same cosine as 0 degrees, and the widest request behaves like the narrowest one. `SkillActivated.cpp` passes `data.targetAngle` into this query, so the value probably comes from game data, where such a number is easy to write.

`World` already offers what the first request needs. `GetAllEntities` takes the same list type as the sphere query and appends in world order, which is also the order of the sphere query's results. Using it for an unlimited radius therefore keeps the order rule that all machines share, and it avoids arithmetic on infinite bounds altogether. The alternative is to replace infinity with a very large finite radius. That keeps a hidden limit, and it still pays for a sphere test on each entity when the answer is already known.

For the second request I send a cone of 180 degrees or more to the same gathering step as a radius query, with the apex as centre and the cone's length as radius. The set of points within a given distance in any direction is a sphere, so this is the definition and not an approximation. Clamping the angle to 180 would also remove the wrap-around. It would still make the result depend on `direction`, though, which has no meaning once each direction counts. It would also leave an unlimited length to the cone query.

I put the choice into two file-local functions, `GatherActorsAround` and `GatherActorsInCone`, and not into each member. The two radius queries repeat the same region check and sphere call today, and a second copy of the unlimited case could easily drift away from the first. The functions need nothing private from `GameEngine`: they take the scratch list as a parameter and talk to `World`. The class declaration therefore stays as it is, and so do the signatures that callers compile against.

The comparison is `reach >= kInfinity` and not an equality test. It gives the right answer whether the constant is a true infinity or just the largest value in use, and it avoids an exact comparison of floating-point values. A NaN radius fails this test and goes on to the sphere query, exactly as it does at present. The angle test is also inclusive, because 180 degrees is the first half-angle at which no direction is left out.

I keep the region rule as it is. A centre or apex without a region makes no world query, even when the radius is unlimited. One could argue that a query for the whole world needs no position. However, a missing region usually means that the asker is not standing in the level, and a skill cast from nowhere should not suddenly hit everybody. `World` agrees with this view, since its `GetDistanceSquared` treats a point without a region as infinitely far away. The check sits at the top of `GatherActorsAround`, so the all-round cone inherits it.

Two examples show the difference. Take a cone with `angleDegrees` 360 and `length` 3, and a foe standing 2 units behind the apex. The present lines ask `GetEntitiesInCone` for an angle of about 6.283, and under a cosine test that foe is probably missed. The new lines ask for the actors in a sphere of radius 3 around the apex, so the foe becomes a candidate whichever way `direction` points. With `angleDegrees` 10 and `length` 2.5, the new lines still make the cone call, with about 0.1745 radians and the same length.

For the radius, a query with `kInfinity` at a centre that has a region builds `Sphere{center.local, kInfinity}` today. Under the new lines it lists all entities of type `Actors`, and `FilterInvalidTargets` then decides as usual which of them are wanted. With a radius of 5, both versions build `Sphere{center.local, 5}` and gather the same candidates. In `GetAllTargetsInRadius`, both filter passes still run over one shared list with friends first, so the order of its output does not change either.

An unlimited query can fill the scratch list with each actor in the world at once. `ReserveCombatRoom` already reserves at least the population for that list, so the larger answer needs no new sizing rule. I only state this in the comment there, because someone who later trims the reservation should know that a query can now need all of it. The cost of such a query grows with the whole level, which is inherent in the request, so callers should use it for rare effects and not once per frame.

A test should place characters far apart, ideally in two regions, and check that a `kInfinity` radius finds each wanted one in world order, for friends, for foes and for the combined query. It should compare a cone of 180 and one of 360 degrees with a radius query of the same length, and reverse `direction` to show that it no longer matters. A cone just under 180 should still agree with the world's own cone query. Finally, an unlimited query from a position without a region should leave the output list as it was.

@@ -1,4 +1,6 @@
-// The root's spatial questions for skills and AI, and its random pick from a list.
+// The root's spatial questions for skills and AI, and its random pick from a list. A radius of
+// kInfinity asks about the whole world, and a cone of 180 degrees or more about every direction
+// around its apex.
 #include <algorithm>
 
 #include "Engine/world/QueryScratch.h"
@@ -9,6 +11,43 @@
 #include "Game/core/players/Team.h"
 
 namespace GAME {
+
+namespace {
+
+// The half-angle, in degrees, from which a cone leaves no direction out.
+constexpr float kAllRoundDegrees = 180.0f;
+
+// Appends the actors within reach of center to out, in world order. A reach of kInfinity takes
+// every actor in the world, those of far regions included, without testing any distance. A
+// position with no region makes no world query, whatever the reach.
+void GatherActorsAround(std::vector<Entity*>& out, const WorldVec3& center, float reach) {
+    if (!center.region)
+        return;
+    World& world = World::Get();
+    if (reach >= kInfinity) {
+        world.GetAllEntities(out, EntityListType::Actors);
+        return;
+    }
+    world.GetEntitiesInSphere(out, center.region, Sphere{center.local, reach},
+                              EntityListType::Actors);
+}
+
+// Appends the actors in the cone to out, in world order. angleDegrees is the half-angle. From
+// kAllRoundDegrees on the cone is the whole sphere around its apex: the direction no longer
+// matters, and the length may be kInfinity. Example: 360 degrees with length 3 takes the actors
+// within 3 of the apex, those behind it too.
+void GatherActorsInCone(std::vector<Entity*>& out, const WorldVec3& apex, const Vec3& direction,
+                        float angleDegrees, float length) {
+    if (angleDegrees >= kAllRoundDegrees) {
+        GatherActorsAround(out, apex, length);
+        return;
+    }
+    if (apex.region)
+        World::Get().GetEntitiesInCone(out, apex, direction, angleDegrees * 0.017453292f, length,
+                                       EntityListType::Actors);
+}
+
+}  // namespace
 
 // Picks evenly among the candidate entries not in excluded, and returns 0 when none are left. An
 // id listed twice counts twice, in both the count and the walk. Each exclusion test scans excluded
@@ -33,7 +72,8 @@
 
 // The scratch list grows to at least the population and at least double its capacity, so small
 // repeated increases do not reallocate each time. Example: capacity 100 with population 150
-// reserves 200; population 300 reserves 300.
+// reserves 200; population 300 reserves 300. A query of unlimited radius lists at most the
+// population, so the same room holds its answer.
 void GameEngine::ReserveCombatRoom(std::size_t population) {
     damageRegister.Reserve(population);
     if (queryScratch.capacity() < population)
@@ -69,11 +109,9 @@
                                     std::vector<std::uint32_t>& out, std::uint32_t exclude,
                                     bool friends) {
     PrepareQueryScratch(queryScratch);
-    // A position with no region makes no world query, so only what the scratch list holds after
-    // preparation is filtered.
-    if (center.region)
-        World::Get().GetEntitiesInSphere(queryScratch, center.region, Sphere{center.local, radius},
-                                         EntityListType::Actors);
+    // A position with no region gathers nothing, so only what the scratch list holds after
+    // preparation is filtered. A radius of kInfinity gathers every actor in the world.
+    GatherActorsAround(queryScratch, center, radius);
     FilterInvalidTargets(team, queryScratch, out, exclude, friends);
 }
 
@@ -86,9 +124,8 @@
 void GameEngine::GetAllTargetsInRadius(const Team& team, const WorldVec3& center, float radius,
                                        std::vector<std::uint32_t>& out, std::uint32_t exclude) {
     PrepareQueryScratch(queryScratch);
-    if (center.region)
-        World::Get().GetEntitiesInSphere(queryScratch, center.region, Sphere{center.local, radius},
-                                         EntityListType::Actors);
+    // As above, a radius of kInfinity gathers every actor in the world.
+    GatherActorsAround(queryScratch, center, radius);
     // Both passes run over the same scratch list, friends first. No target passes both: IsFriend
     // is either the negation of IsFoe or, for two humans, needs the same nonzero faction, which
     // rules out war. Two humans of faction 0, or of different factions with PvP off, pass neither.
@@ -109,9 +146,8 @@
                                   float angleDegrees, float length, std::vector<std::uint32_t>& out,
                                   std::uint32_t exclude, bool friends) {
     PrepareQueryScratch(queryScratch);
-    if (apex.region)
-        World::Get().GetEntitiesInCone(queryScratch, apex, direction, angleDegrees * 0.017453292f,
-                                       length, EntityListType::Actors);
+    // At 180 degrees or more this is a radius query around the apex, with the length as radius.
+    GatherActorsInCone(queryScratch, apex, direction, angleDegrees, length);
     FilterInvalidTargets(team, queryScratch, out, exclude, friends);
 }
 
